The XML benchmark can only measure the scene it generates itself: one cluster, rows of a fixed width, every attribute present. I want to point it at an existing scene file by setting QOR_BENCH_SCENE to its path, because real scenes differ in shape and their parse and walk speeds are the ones that matter. The walks should cover all clusters, cope with any row width and omitted attributes, and report rates for the vertices really read. A missing, empty or unparsable file should give a clear message. My file must never be deleted. Without the variable, the generated scene is still measured.

At present main always builds a path in the temporary directory, calls WriteScene on it and benchmarks the result. The one environment variable it looks at is QOR_BENCH_KEEP, which decides whether the file is removed at the end. Nobody can therefore measure the reader on a scene that came from the program itself, although the cost of parsing and walking depends on how such a file is laid out.

Substituting the path is not enough, because both walks assume the generated layout. BM_LoaderWalkByIndex takes only the cluster at index 0, reads the row count from its y attribute and runs the inner loop to the constant kColumns. BM_LoaderWalkByPosition finds its rows and vertices by itself, but it also stops at the first cluster. Both then report a rate computed from scene_rows times kColumns, whatever they actually visited.

A small example shows the trouble. Take a terrain with two clusters, each with y="3" and three rows of four v elements. The walk by position reads 12 vertices and ignores the other 12, then reports a rate for scene_rows times kColumns, which has nothing to do with this file. The walk by index does worse: since kColumns is larger than four, it asks for row.Child("v", 4) and gets the empty node.

ReadVertex cannot take that empty node. An empty handle answers every query with nothing, so Attribute("z") returns nullptr, and that pointer goes straight into std::strtof, which is undefined behaviour and most likely a crash. The same happens for a real vertex that merely lacks an attribute, such as a v with a t but no w. The missing cluster attribute has the same problem, because std::atoi receives the result of cluster.Attribute("y") unchecked.

I make the walks depend only on what the tree contains. The walk by index counts k, j and i up until Child returns the empty node, and the walk by position gains an outer loop over clusters with its own running position. For the example above, both then visit 2 times 3 times 4, so 24 vertices, and both report a rate based on 24.

An alternative is to keep the declared sizes and read the row width from the cluster's x attribute. I decide against it because a scene whose declared size disagrees with its content would make the two walks do different work, and their comparison is the reason to have both. Ending on the empty node costs one failed lookup per list. Counting up on one handle resumes after the previous match, so that last lookup should have little left to search.

Each walk counts its vertices as it reads them. The count could come from a separate parse before the benchmarks start, but that would leave the allocator in a different state before the peak memory measurement, and the resident set is compared with its value just before each parse. Counting inside the loop adds one increment next to several string conversions per vertex, which I expect to be negligible. The count is reset in every iteration, so the reported number is that of one pass, which is what an iteration-invariant rate needs.

For absent attributes I want one small conversion function that returns 0 for nullptr and otherwise calls std::strtof. ReadVertex uses it in its three conversions. A vertex written as a t with z="30" and nothing else then sums to 30, where the present code passes a null pointer to std::strtof. For a vertex with every attribute the sum is the same as today, since the same strings are converted in the same order.

The walks also need to notice a failed parse. Today they call FromFile without an XmlResult, so a file without a terrain element gives the empty node and the walk by index runs into std::atoi with nullptr. A shared step should parse the scene, and on any code other than kXmlNoError skip the benchmark with the text from XmlErrorText. I stay strict about the unmatched end tag warning, so that a speed is never reported for a file the reader complained about.

A scene can parse well and still hold no vertices. A rate of zero would look like a measurement, so the reporting step skips the benchmark with a message in that case. This leaves three distinct outcomes: a rate, a reader error, or the statement that there was nothing to walk.

Some problems are better caught before any benchmark runs. The size of the given file has to be known, because both peak figures are relative to it. I use the std::error_code overload of std::filesystem::file_size, so that a wrong path gives a line on stderr and exit code 1 instead of an uncaught exception. An empty file gets the same treatment, since dividing by its size would make the peak figures meaningless. The overload needs the header system_error.

The most important detail in main is the cleanup. The present last step removes scene_path unless QOR_BENCH_KEEP is set, and with a path from the user that would delete their scene. Removal must therefore depend on the file having been generated in this run. The two variables also work together: a run with QOR_BENCH_KEEP leaves the generated file behind, and later runs can name it in QOR_BENCH_SCENE and save the time of writing it again.

I choose an environment variable over a command line argument because QOR_BENCH_KEEP already sets that convention, and because argc and argv go to benchmark::Initialize, whose flags I would otherwise have to separate from mine. Both variables belong in the comment at the top, next to the run line, since QOR_BENCH_KEEP is not mentioned there. The printed line about rows of kColumns vertices stays for the generated scene; for a given file only its path and size are printed, because its shape is not known at that point.

If I check this by hand, the two-cluster scene is the first case: both walks should report rates for 24 vertices and the file must still exist afterwards. A vertex without w, a file without terrain, a terrain without vertices, an empty file and a path that does not exist cover the rest. With the variable unset, both walks should still visit every generated vertex, and the file should still be removed unless QOR_BENCH_KEEP is set.

@@ -1,5 +1,6 @@
 // Reading scene files with the XML reader: parse speed and peak memory of XmlElement::FromFile
-// on a generated scene-like file of about 100 MB, and the speed of a loader's walk over it.
+// on a generated scene-like file of about 100 MB, or on an existing scene file, and the speed
+// of a loader's walk over it.
 //
 // Peak memory is measured two ways, both relative to the file size:
 //  - rss_peak_x: the kernel's peak resident set (VmHWM), reset through /proc/self/clear_refs
@@ -7,7 +8,10 @@
 //  - heap_peak_x: the peak of live bytes from operator new during the parse, counted by the
 //    replacement allocator below.
 //
-// Run: build/bench/bench_xml (Release build).
+// Run: build/bench/bench_xml (Release build). Environment variables:
+//  - QOR_BENCH_SCENE: the path of an existing scene file to measure instead of the generated
+//    one; it is only read, never changed or deleted;
+//  - QOR_BENCH_KEEP: if set, the generated file is left in the temporary directory.
 
 #include <benchmark/benchmark.h>
 
@@ -23,6 +27,7 @@
 #include <new>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 
 #include "kr/base/random.h"
 #include "kr/xml/xml_element.h"
@@ -164,6 +169,23 @@
     scene_bytes = std::filesystem::file_size(path);
 }
 
+// Takes an existing file as the scene. False, with a message, if there is nothing to measure;
+// an empty file counts as that, as the peaks are given relative to the file size.
+bool UseScene(const char* path) {
+    scene_path = path;
+    std::error_code error;
+    scene_bytes = std::filesystem::file_size(scene_path, error);
+    if (error) {
+        std::fprintf(stderr, "cannot use scene file %s: %s\n", path, error.message().c_str());
+        return false;
+    }
+    if (scene_bytes == 0) {
+        std::fprintf(stderr, "cannot use scene file %s: it is empty\n", path);
+        return false;
+    }
+    return true;
+}
+
 size_t StatusKb(const char* key) {
     std::ifstream status("/proc/self/status");
     std::string line;
@@ -210,51 +232,87 @@
     state.counters["heap_peak_x"] = heap_peak;
 }
 
+// Parses the scene for a walk. On any code but kXmlNoError the benchmark is skipped with the
+// code's text, and the result is the empty node.
+XmlElement ParseForWalk(benchmark::State& state) {
+    XmlResult result;
+    XmlElement terrain = XmlElement::FromFile(scene_path.c_str(), "terrain", &result);
+    if (result.error == kXmlNoError) return terrain;
+    state.SkipWithError(XmlErrorText(result.error));
+    return XmlElement();
+}
+
+// The rate of a walk that read this many vertices in each iteration.
+void ReportVertices(benchmark::State& state, size_t vertices) {
+    if (vertices == 0) {
+        state.SkipWithError("the scene has no vertices");
+        return;
+    }
+    state.counters["vertices_per_s"] =
+        benchmark::Counter(double(vertices), benchmark::Counter::kIsIterationInvariantRate);
+}
+
+// The number in an attribute's value; 0 where the scene leaves the attribute out.
+float ReadNumber(const char* value) {
+    return value == nullptr ? 0.0f : std::strtof(value, nullptr);
+}
+
 // What the scene loader does per vertex: t's z, w's z and the eight flows by position.
 float ReadVertex(const XmlElement& v) {
-    float sum = std::strtof(v.Child("t").Attribute("z"), nullptr);
+    float sum = ReadNumber(v.Child("t").Attribute("z"));
     XmlElement w = v.Child("w");
-    sum += std::strtof(w.Attribute("z"), nullptr);
+    sum += ReadNumber(w.Attribute("z"));
     XmlElement s = w.Child("s");
     for (int k = 0; k < 8; ++k)
-        sum += std::strtof(s.AttributeAt(k).value, nullptr);
+        sum += ReadNumber(s.AttributeAt(k).value);
     return sum;
 }
 
 // The loader's walk by index: cluster k, row j, vertex i, each counted up on one handle.
 void BM_LoaderWalkByIndex(benchmark::State& state) {
-    XmlElement terrain = XmlElement::FromFile(scene_path.c_str(), "terrain");
+    XmlElement terrain = ParseForWalk(state);
+    if (terrain.IsEmpty()) return;
+    size_t vertices = 0;
     for (auto _ : state) {
-        XmlElement cluster = terrain.Child("cluster", 0);
-        int rows = std::atoi(cluster.Attribute("y"));
         float sum = 0;
-        for (int j = 0; j < rows; ++j) {
-            XmlElement row = cluster.Child("row", j);
-            for (int i = 0; i < kColumns; ++i)
-                sum += ReadVertex(row.Child("v", i));
+        vertices = 0;
+        XmlElement cluster, row, v;
+        for (int k = 0; !(cluster = terrain.Child("cluster", k)).IsEmpty(); ++k) {
+            for (int j = 0; !(row = cluster.Child("row", j)).IsEmpty(); ++j) {
+                for (int i = 0; !(v = row.Child("v", i)).IsEmpty(); ++i) {
+                    sum += ReadVertex(v);
+                    ++vertices;
+                }
+            }
         }
         benchmark::DoNotOptimize(sum);
     }
-    state.counters["vertices_per_s"] = benchmark::Counter(
-        double(scene_rows) * kColumns, benchmark::Counter::kIsIterationInvariantRate);
+    ReportVertices(state, vertices);
 }
 
 // The same walk with running positions.
 void BM_LoaderWalkByPosition(benchmark::State& state) {
-    XmlElement terrain = XmlElement::FromFile(scene_path.c_str(), "terrain");
+    XmlElement terrain = ParseForWalk(state);
+    if (terrain.IsEmpty()) return;
+    size_t vertices = 0;
     for (auto _ : state) {
-        XmlElement cluster = terrain.Child("cluster", 0);
         float sum = 0;
-        int row_position = 0;
-        for (XmlElement row; !(row = cluster.Child("row", &row_position)).IsEmpty();) {
-            int position = 0;
-            for (XmlElement v; !(v = row.Child("v", &position)).IsEmpty();)
-                sum += ReadVertex(v);
+        vertices = 0;
+        int cluster_position = 0;
+        for (XmlElement cluster;
+             !(cluster = terrain.Child("cluster", &cluster_position)).IsEmpty();) {
+            int row_position = 0;
+            for (XmlElement row; !(row = cluster.Child("row", &row_position)).IsEmpty();) {
+                int position = 0;
+                for (XmlElement v; !(v = row.Child("v", &position)).IsEmpty();) {
+                    sum += ReadVertex(v);
+                    ++vertices;
+                }
+            }
         }
         benchmark::DoNotOptimize(sum);
     }
-    state.counters["vertices_per_s"] = benchmark::Counter(
-        double(scene_rows) * kColumns, benchmark::Counter::kIsIterationInvariantRate);
+    ReportVertices(state, vertices);
 }
 
 BENCHMARK(BM_FromFile)->Unit(benchmark::kMillisecond)->Iterations(5);
@@ -264,13 +322,21 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    scene_path = (std::filesystem::temp_directory_path() / "qor_bench_scene.qor").string();
-    WriteScene(scene_path);
-    std::printf("scene file: %s, %zu bytes, %d rows of %d vertices\n", scene_path.c_str(),
-                scene_bytes, scene_rows, kColumns);
+    const char* own_scene = std::getenv("QOR_BENCH_SCENE");
+    if (own_scene != nullptr) {
+        if (!UseScene(own_scene)) return 1;
+        std::printf("scene file: %s, %zu bytes\n", scene_path.c_str(), scene_bytes);
+    } else {
+        scene_path = (std::filesystem::temp_directory_path() / "qor_bench_scene.qor").string();
+        WriteScene(scene_path);
+        std::printf("scene file: %s, %zu bytes, %d rows of %d vertices\n", scene_path.c_str(),
+                    scene_bytes, scene_rows, kColumns);
+    }
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    if (std::getenv("QOR_BENCH_KEEP") == nullptr) std::filesystem::remove(scene_path);
+    // Only a file generated by this run is ours to delete.
+    if (own_scene == nullptr && std::getenv("QOR_BENCH_KEEP") == nullptr)
+        std::filesystem::remove(scene_path);
     return 0;
 }
